When the generator crashes during a test run, the result tells the test author very little. `runGenerator` gives exit code -1 both for a generator killed by a signal and for a failed `std::system` call, and `err` holds just what the generator managed to write. The captured error text should also say how such a run ended, including when the shell reports the signal as an exit code. Exit codes must stay as they are.

`runGenerator` turns the status from `std::system` into one number: `WEXITSTATUS(status)` after a normal exit and -1 otherwise. A failed `std::system` call and a child killed by a signal therefore look the same, and the signal number in the status is thrown away. `result.err` is simply the content of `errFile`, and a crashing process often writes nothing there. A test that prints `err` when its exit code check fails would then show an empty message for exactly the failures that most need explaining.

The status already holds the missing fact, so I want a small helper that turns it into a phrase, and `runGenerator` appends that phrase to `err`. A separate field in `RunResult` would be tidier in one respect, but the struct belongs to the header that other tests include. Each test would also have to remember to print the new field. Putting the text in `err` helps any failure message that already prints it. I mark the line with `[runGenerator]` so that nobody takes it for the generator's own output.

There are two ways a signal can arrive. `std::system` goes through a shell. If the shell replaces itself with the command, `WIFSIGNALED` is true. If the shell stays and waits, it exits normally with 128 plus the signal number. Looking at `WIFSIGNALED` alone would miss the second case, and which one happens depends on the shell. I accept codes from 129 to 192 for it, since signal numbers go up to 64. A program can choose such a code by itself, so the text for this case quotes the exit code and calls it the shell's form of a signal. A generator that returns -1 ends with 255, which lies outside the range and gets no extra line.

Take a generator killed by signal 11 before it writes anything. With a raw status of 11, the present lines give `exitCode` -1 and an empty `err`. The new lines keep -1 and make `err` read `[runGenerator] ended by signal 11`. If the shell waits instead, `exitCode` is 139 today and remains 139, while `err` gains `[runGenerator] exit code 139, the shell's form of signal 11`. A status of -1 gets a text of its own, so it no longer looks like a crash.

If the captured text stops in the middle of a line, I add a newline first so that the explanation starts on its own line. Runs that end with exit code 0 or an ordinary error code such as 1 keep `err` exactly as read from the file, which matters for tests that compare the generator's messages. A test should pin down both signal forms, the boundary codes 128, 129, 192 and 193, and an unchanged `err` after an ordinary failure. The comment above `runGenerator` also has to mention the extra line.

@@ -166,9 +166,32 @@
     return std::string(QUIREL_BINARY_DIR) + "/tools/bookgen/quirel-bookgen";
 }
 
+namespace {
+
+// Says how a run ended when it was not by an ordinary exit, given the status that system returned;
+// empty for an ordinary exit, whatever its code.
+std::string abnormalEnd(int status) {
+    if (status == -1) {
+        return "system could not run the command";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // A shell that waits for the generator reports a signal as the exit code 128 + its number;
+    // signal numbers go up to 64.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code <= 128 + 64) {
+        return "exit code " + std::to_string(code) + ", the shell's form of signal " + std::to_string(code - 128);
+    }
+    return "";
+}
+
+}  // namespace
+
 // Output goes to files in a fresh temp folder, and standard input is inherited, not redirected.
 // env(1) sets the extra variables for the generator only, leaving this process's environment as it
-// was. exitCode is -1 when system fails or the child does not exit normally.
+// was. exitCode is -1 when system fails or the child does not exit normally. In those cases, and for
+// an exit code by which the shell reports a signal, err ends with a line that says so.
 RunResult runGenerator(const std::string& arguments, const std::string& environment) {
     const std::string dir = testsupport::makeTempDir("quirel-bookgen-run");
     const std::string outFile = dir + "/stdout", errFile = dir + "/stderr";
@@ -182,6 +205,14 @@
     result.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outFile);
     result.err = readFile(errFile);
+    const std::string ending = abnormalEnd(status);
+    if (!ending.empty()) {
+        // The generator may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "[runGenerator] " + ending + "\n";
+    }
     return result;
 }
 
